ProgressBar does not draw its sprite the way the rest of the program would expect. It takes only the texture, so a colour or opacity set on the sprite itself is lost. It also draws at the picture's pixel size even when the bar has been given another content size, so the picture on screen disagrees with `shownRect()`.

The sprite's own colour and opacity should combine with the bar's. The picture should fill the bar's content size, or the picture's size while the bar has no usable size, and `shownRect()` should report that same area. LoadingBar must look as it does today.

`ProgressBar::draw` returns early without a sprite or at zero percent. Otherwise it hands `sprite_->texture()`, the shown fraction, the world transform and the bar's own `displayedColor()` and `displayedOpacity()` to `drawPart`. The texture is the only thing it asks of the sprite. A caller who tints or fades the sprite before wrapping it in a bar therefore sees the plain picture, with no sign that the setting was ignored.

The second problem is the size. `drawPart` computes `w` and `h` from `texture->width` and `texture->height` and scales the fraction by them. `shownRect()` scales the same fraction by `contentSize()`. Both agree only while the content size equals the picture's size, and nothing in either function enforces that. `setContentSize` is public on Node, and the sprite is reachable through `sprite()`, so its picture can probably be replaced after the bar is made.

Here is an example for the size. Take a picture of 200 by 20, a bar with content size 100 by 20, midpoint (0, 0), rate (1, 0) and 50 percent. `shownRect()` gives origin (0, 0) and size 50 by 20. `draw` passes `addQuad` a local rectangle of 100 by 20, which is twice as wide as the reported part. With the new code the local rectangle is 50 by 20 as well, and the uv rectangle is still the left half of the picture, because uv depends only on the fraction.

The multiplication by a size exists twice, once in `drawPart` and once in `shownRect()`, and that duplication is how the two came to use different sizes. I put it into one helper, `scaledTo`, and let both callers use it. The products are the same ones in the same order as in `shownRect()` now, so for a bar with a positive content size the result is identical to the last bit. That matters because the existing tests compare `shownRect()` with `EXPECT_EQ`.

Which size to use is a separate question, answered by `areaOf`. If the bar's width and height are both positive, they win. If they are not, and the sprite has a texture, the picture's size is used. Without that fallback, a bar made around an empty sprite that receives its picture later would probably have a zero content size, and it would stop drawing although it draws today. With no sprite or no texture, `areaOf` returns the content size unchanged, so `shownRect()` keeps its present answer there.

The fallback also changes `shownRect()` in one case, and a caller could notice it. For a bar with content size zero around a 40 by 10 picture at 100 percent, it returns a rectangle of zero size today, while `draw` covers 40 by 10. Afterwards both say 40 by 10. I prefer this to applying the fallback in `draw` alone, because that would leave the two in disagreement again, only in a rarer case.

For the look I multiply channel by channel, as Node's comment describes for the cascade of colour and opacity. `channelProduct` computes `(a * b + 127) / 255`, which rounds to the nearest integer and returns the other operand exactly when one of them is 255. A sprite that nobody has tinted or faded is therefore neutral, and its bar gets the same colour and opacity as now. The rounding inside `displayedOpacity()` may differ by one step, which still has to be checked, but it does not affect this neutral case.

An example for the look: the sprite has colour (255, 128, 0) and opacity 128, and the bar is white with opacity 128. Today the quad gets white with opacity 128. With the new code it gets (255, 128, 0) and opacity 64, since 128 times 128 plus 127 is 16511, and integer division by 255 gives 64.

I read `color()` and `opacity()` from the sprite, not its displayed values. The bar's displayed values already include the bar's ancestors. If a caller had also placed the sprite somewhere in the tree, its displayed values would bring in that other parent chain, or count a shared ancestor twice. The sprite's own visibility, position and scale play no part in `draw` today, and I leave that as it is, because the bar is the node that gets placed.

Making the bar forward `setColor` and `setOpacity` to the sprite would be an alternative, but it would overwrite what the caller set on the sprite, which is the very information being lost. It would also need new overrides in the class declaration. Calling `Sprite::draw` does not fit either, since a bar shows only a part of the picture. Combining the values at draw time keeps both nodes' settings intact and lets either change at any moment.

LoadingBar shares `drawPart`, so it has to supply the new arguments. It passes `pictureSize(*texture())`, the same width and height that `drawPart` reads now, together with its own displayed colour and opacity, so its quad does not change. Because it now dereferences the texture itself, it returns first when there is none, which has the same outcome as the check in `drawPart`. Splash and the scene loader set percentages on these bars. Whether a loading bar should also follow its content size is a different decision, since the scene loader may set that size on purpose.

A test should draw a progress bar whose content size differs from its picture and check that the quad's corners match `shownRect()` under an identity transform. It should cover a tinted, half-transparent sprite under a half-transparent bar, and an untouched sprite whose bar keeps its exact colour. A bar with zero content size and a pictured sprite should report and draw the picture's size. One more case should confirm that a loading bar with a changed content size still draws at its picture's size.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The tint and opacity something is drawn with.
+struct Look {
+    Color3 color;
+    std::uint8_t opacity = 255;
+};
+
+// The product of two channels where 255 stands for one, to the nearest
+// step; 255 leaves the other channel exactly as it is.
+std::uint8_t channelProduct(std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+Look combined(const Look& a, const Look& b) {
+    const Color3 color{channelProduct(a.color.r, b.color.r), channelProduct(a.color.g, b.color.g),
+                       channelProduct(a.color.b, b.color.b)};
+    return {color, channelProduct(a.opacity, b.opacity)};
+}
+
 float clampPercent(float percent) {
     // NaN reads as empty rather than leaking into the geometry.
     return percent >= 0 ? std::min(percent, 100.0f) : 0.0f;
+}
+
+// A part given in fractions of an area, in the units of the area's size.
+Rect scaledTo(const Rect& fraction, Size area) {
+    return {fraction.minX() * area.width, fraction.minY() * area.height, fraction.size.width * area.width,
+            fraction.size.height * area.height};
 }
 
 // The shown part of one axis, as a fraction of the picture: a span of
@@ -31,6 +55,18 @@
     return {low, high};
 }
 
+Size pictureSize(const Texture& texture) {
+    return {float(texture.width), float(texture.height)};
+}
+
+// The area a progress bar's whole picture fills: the bar's own size, or
+// the picture's while the bar has none.
+Size areaOf(Size own, const Sprite* sprite) {
+    const bool sized = own.width > 0 && own.height > 0;
+    if (sized || !sprite || !sprite->texture()) return own;
+    return pictureSize(*sprite->texture());
+}
+
 // The shown part of a bar, in fractions of its picture (y up). A rate of
 // 0 keeps that axis whole; 1 makes it follow the percentage.
 Rect shownFraction(float percent, Vec2 midpoint, Vec2 rate) {
@@ -44,16 +80,12 @@
 }
 
 // A part of a picture given in fractions of its size (y up), drawn where
-// that part lies in the picture's own rectangle.
-void drawPart(DrawList& list, const std::shared_ptr<Texture>& texture, const Rect& fraction,
-              const AffineTransform& world, Color3 color, std::uint8_t opacity) {
+// that part lies when the whole picture fills `area`.
+void drawPart(DrawList& list, const std::shared_ptr<Texture>& texture, const Rect& fraction, Size area,
+              const AffineTransform& world, const Look& look) {
     if (!texture || fraction.size.width <= 0 || fraction.size.height <= 0) return;
-    const float w = float(texture->width);
-    const float h = float(texture->height);
-    const Rect local{fraction.minX() * w, fraction.minY() * h, fraction.size.width * w,
-                     fraction.size.height * h};
     const Rect uv{fraction.minX(), 1 - fraction.maxY(), fraction.size.width, fraction.size.height};
-    list.addQuad(texture, local, uv, world, color, opacity);
+    list.addQuad(texture, scaledTo(fraction, area), uv, world, look.color, look.opacity);
 }
 
 }  // namespace
@@ -77,16 +109,16 @@
 }
 
 Rect ProgressBar::shownRect() const {
-    const Rect f = shownFraction(percent_, midpoint_, rate_);
-    const Size size = contentSize();
-    return {f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
-            f.size.height * size.height};
+    return scaledTo(shownFraction(percent_, midpoint_, rate_), areaOf(contentSize(), sprite_.get()));
 }
 
 void ProgressBar::draw(DrawList& list, const AffineTransform& world) const {
     if (!sprite_ || percent_ <= 0) return;
-    drawPart(list, sprite_->texture(), shownFraction(percent_, midpoint_, rate_), world, displayedColor(),
-             displayedOpacity());
+    // The sprite's own look only: what cascades comes down the bar's chain.
+    const Look own{sprite_->color(), sprite_->opacity()};
+    const Look look = combined({displayedColor(), displayedOpacity()}, own);
+    drawPart(list, sprite_->texture(), shownFraction(percent_, midpoint_, rate_),
+             areaOf(contentSize(), sprite_.get()), world, look);
 }
 
 // --- LoadingBar
@@ -102,7 +134,9 @@
 }
 
 void LoadingBar::draw(DrawList& list, const AffineTransform& world) const {
-    drawPart(list, texture(), Rect{0, 0, percent_ / 100, 1}, world, displayedColor(), displayedOpacity());
+    if (!texture()) return;
+    drawPart(list, texture(), Rect{0, 0, percent_ / 100, 1}, pictureSize(*texture()), world,
+             {displayedColor(), displayedOpacity()});
 }
 
 }  // namespace engine
